The navigator buttons under the manager grid are always clickable, even when there is nothing to do: "Next" on the last row, "Delete" without a current row, "Cancel" without a new entry. Their commands can be reached in no other way. Enable each button only when its command can act, keeping "Post" available while a cell is being edited.

Offer the same commands in a context menu on the grid, with Ins, Ctrl+Del, Ctrl+Return and Ctrl+Z for insert, delete, post and cancel. The menu should also find the current row's call or manager, and show all entries again while staying on the current one.

The navigator is built from a local table of eight buttons, each with a name, a hint and either a standard icon or a glyph. The loop connects `clicked` to `navigate(name)` and never touches the enabled state. A button therefore looks usable whatever the grid holds. Nothing in this block gives the commands a shortcut or a menu entry either, so the mouse has to travel to a row of 28-pixel buttons for every insert and delete.

The cost shows with concrete values. With 7 entries and row 6 current, pressing "next" calls `go(7)`, which clamps to row 6, so the click does nothing and gives no sign of it. With no new entry held, "cancel" calls `cancelPending()` with nothing to drop. Under the new lines "next" and "last" are available only when there are rows and the current row differs from `rows - 1`. For row 6 of 7 both are disabled, while "first" and "prior" stay enabled.

I want one description per command that serves button, menu entry and shortcut. `QAction` fits that: an action added to `ManagerGrid` appears in the grid's context menu under `Qt::ActionsContextMenu`, carries a key sequence and has its own enabled state. The alternative would be to watch key presses in the dialog's event filter and build a `QMenu` by hand, but then the availability rule would have to be repeated in each place.

The buttons stay `QPushButton` objects with their present object names, tool tips and widths, because code may look them up by type and name. A `QToolButton` with a default action would be shorter, but it would change the widget type and the look. Each button triggers its action instead and copies the action's enabled state whenever that action reports a change.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. This matters because a cell editor is a line edit inside the grid, where Ctrl+Z and Ctrl+Del already have a text meaning. While the editor has the focus, those keys remain its own. I leave Escape alone, because it closes the dialog. I also give the four movement commands no keys, since a table view already moves by arrow keys and by Ctrl with Home or End.

The dialog class has no place for an extra member without touching its declaration, so the state is derived instead of stored. A helper walks `ManagerGrid->actions()`, reads the command name from each action's data and asks one function whether that command can act. It runs after the model is reset, after rows come or go, after the layout or the current cell changes, and once during construction. The construction call covers the case where no table is ever bound and the model probably has nothing to announce.

"Post" needs more care than the other buttons. A stored cell is written when its editor closes, and clicking "Post" today takes the focus from the editor and so completes the change. If "Post" depended only on a new entry being held, it would be grey during such an edit, and the click would leave the editor open. It is therefore also available while the focus lies inside the grid's viewport, which is where cell editors live. For that reason the helper also follows `QApplication::focusChanged`.

Disabling a focused button brings its own hazard. Qt then hands the focus to the next widget in the tab order, and after "post" and "cancel" that is the call find field. Focus entering a find field switches the table's order and starts a search, so a successful post would throw the user back to the first match. To avoid this, a button that is about to be disabled while it has the focus first passes the focus to the grid.

The lifetime of the connections matters as well. `focusChanged` comes from the application and can arrive while the dialog's children are being destroyed. I use `model_` as the context object for the update connections and capture only the grid and the model. The model is created before the grid as a child of the dialog, so it is destroyed first, and its connections go with it before the grid or a button disappears.

The menu also gets three commands that the navigator row has no button for. "Find this call" and "Find this manager" take the text of the current row, clear the other find field, fill the matching one and call `enterFind()`. On a row whose manager is W1XYZ, a user today has to type those five characters into the manager field. With the menu entry the field receives "W1XYZ" directly, and `search()` turns it into the usual prefix range. A longer manager call that begins with the same text is thus included, exactly as when typing.

The find text is read before a held new entry is posted, since posting may re-read the rows. If the engine refuses the entry, the command stops there and the find fields keep their contents. The new row itself offers no find command, because it is not in the table yet. Setting the field's text does not fire `textEdited`, so the explicit `enterFind()` is the only search that runs.

"Show all entries" reuses `showEntryOutsideFind()`, which already empties both fields without signals, cancels the range and selects the table's current record. What it lacks for this purpose is a table standing on the row the user sees, so `moveTableTo()` comes first, and an engine failure there goes to `ui_.error()`. This differs from clearing the find fields, which resets the view to the first entry in CALL order. The menu entry is enabled only while the table has a range.

`navigate()` remains the single dispatcher and accepts `findcall`, `findmanager` and `showall` in addition to the eight existing names. The program's tests call it directly with names such as "insert", "post" and "delete". Those branches keep their behaviour, because availability is decided at the buttons and actions and not inside `navigate()`. The comments on `search()`, on the `textEdited` connections and on `showEntryOutsideFind()` name their present triggers, so they have to mention the new one.

A test should first pin the states: at the first and last row, on an empty grid, with and without a held entry, and after a post or cancel. It should then trigger the find and show-all actions and check the two fields, the rows and that the same entry is still current after showing all. One case deserves an active window: pressing "Post" with the focus on the button must leave the focus on the grid and not in the call field. The shortcuts need an active window too, because they depend on the focus.

@@ -5,10 +5,13 @@
  * detaches the model with setTable(nullptr) before its work and calls tableReplaced() and
  * clearFindFields() after it, so that the grid does not read a table while it is rebuilt. Engine
  * failures arrive as std::exception and go to ui_.error() without ending the step. busy_ keeps
- * done() from closing the dialog while a file operation runs.
+ * done() from closing the dialog while a file operation runs. The commands on single entries are
+ * actions of the grid, listed in kGridCommands: its context menu and shortcuts, and the navigator's
+ * buttons, all trigger them, and they are enabled only while they have something to act on.
  */
 #include "ui/managers/ManagerDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "managers/ManagerDatabase.h"
 #include "managers/ManagerListExport.h"
@@ -49,6 +54,100 @@
     edit->setMaxLength(16);
     edit->setValidator(new ManagerCallValidator(edit));
     return edit;
+}
+
+// One command on the entries of the grid. All of them are in the grid's context menu; those with a
+// hint also have a button in the navigator.
+struct GridCommand {
+    const char* name;      // what navigate() takes
+    const char* menuText;  // with its mnemonic
+    const char* shortcut;  // portable key text; null: none
+    bool startsGroup;      // a separator goes before it in the menu
+    const char* hint;      // the button's tool tip; null: no button
+    QStyle::StandardPixmap icon;
+    const char* glyph;  // shown as text in place of the standard icon; null: the icon
+};
+
+// The movements have no shortcuts of their own: the arrow keys and Ctrl with Home or End do that in
+// any table view.
+constexpr GridCommand kGridCommands[] = {
+    {"first", "&First record", nullptr, false, "First record", QStyle::SP_MediaSkipBackward,
+     nullptr},
+    {"prior", "&Prior record", nullptr, false, "Prior record", QStyle::SP_MediaSeekBackward,
+     nullptr},
+    {"next", "&Next record", nullptr, false, "Next record", QStyle::SP_MediaSeekForward, nullptr},
+    {"last", "&Last record", nullptr, false, "Last record", QStyle::SP_MediaSkipForward, nullptr},
+    {"insert", "&Insert record", "Ins", true, "Insert record", QStyle::SP_CustomBase, "+"},
+    {"delete", "&Delete record", "Ctrl+Del", false, "Delete record", QStyle::SP_CustomBase,
+     "\xe2\x88\x92"},
+    {"post", "P&ost edit", "Ctrl+Return", false, "Post edit", QStyle::SP_DialogApplyButton,
+     nullptr},
+    {"cancel", "&Cancel edit", "Ctrl+Z", false, "Cancel edit", QStyle::SP_DialogCancelButton,
+     nullptr},
+    {"findcall", "Find this c&all", nullptr, true, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"findmanager", "Find this &manager", nullptr, false, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"showall", "&Show all entries", nullptr, false, nullptr, QStyle::SP_CustomBase, nullptr},
+};
+
+// The grid column of a table field, or -1 when the grid does not show it.
+int columnOf(std::string_view field) {
+    const auto& fields = ManagerTableModel::kFields;
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Whether the command has something to act on as the grid stands now. Without a current row the
+// row is -1, and each of the four movements still leads to a row if there is one.
+bool commandAvailable(const QString& name, const QTableView& grid,
+                      const ManagerTableModel& model) {
+    const int rows = model.rowCount();
+    const int row = grid.currentIndex().row();
+    if (name == "first" || name == "prior") return rows > 0 && row != 0;
+    if (name == "next" || name == "last") return rows > 0 && row != rows - 1;
+    if (name == "insert") return model.table() != nullptr;
+    if (name == "delete") return row >= 0;
+    if (name == "post") {
+        // An open cell editor lies in the viewport. Pressing the button takes the focus from it,
+        // which stores the cell, so the button must be there for that too.
+        const QWidget* focus = QApplication::focusWidget();
+        return model.hasPendingRow() || (focus && grid.viewport()->isAncestorOf(focus));
+    }
+    if (name == "cancel") return model.hasPendingRow();
+    if (name == "showall") return model.table() && model.table()->hasRange();
+    // The find commands need an entry that is in the table.
+    return row >= 0 && !model.isPendingRow(row);
+}
+
+// Enables the grid's actions by what they can act on; the navigator's buttons follow them.
+void updateGridCommands(const QTableView& grid, const ManagerTableModel& model) {
+    const auto actions = grid.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setEnabled(commandAvailable(action->data().toString(), grid, model));
+}
+
+// Makes the navigator's button for a command: it triggers the action and is enabled with it.
+QPushButton* navigatorButton(const GridCommand& command, QAction* action, QWidget* grid,
+                             QWidget* navigator) {
+    auto* button = new QPushButton(navigator);
+    button->setObjectName(QStringLiteral("Navigator_%1").arg(QLatin1String(command.name)));
+    if (command.glyph)
+        button->setText(QString::fromUtf8(command.glyph));
+    else
+        button->setIcon(navigator->style()->standardIcon(command.icon));
+    button->setToolTip(QString::fromLatin1(command.hint));
+    button->setFixedWidth(28);
+    // Without this, a button of a QDialog could become the default and fire on Return typed in the
+    // grid or the find fields.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action, grid] {
+        // Qt would pass the focus of a disabled button on to the next widget, which may be a find
+        // field, and entering that starts a search.
+        if (!action->isEnabled() && button->hasFocus()) grid->setFocus();
+        button->setEnabled(action->isEnabled());
+    });
+    return button;
 }
 
 }  // namespace
@@ -72,6 +171,8 @@
     ManagerGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // The context menu is made of the actions added to the grid below, with the navigator.
+    ManagerGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ManagerGrid->setWordWrap(false);
     // Rows are as high as one line of the dialog's font plus 4 pixels, since word wrap is off.
     ManagerGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -109,41 +210,43 @@
     auto* nav = new QHBoxLayout(Navigator);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(1);
-    // A non-null glyph is shown as text and replaces the standard icon.
-    struct Button {
-        const char* name;
-        const char* hint;
-        QStyle::StandardPixmap icon;
-        const char* glyph;
+    // The command's name serves as the suffix of the object names of its action and button, and as
+    // the command handed to navigate().
+    for (const GridCommand& command : kGridCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(ManagerGrid);
+            separator->setSeparator(true);
+            ManagerGrid->addAction(separator);
+        }
+        const QString name = QString::fromLatin1(command.name);
+        auto* action = new QAction(QString::fromLatin1(command.menuText), ManagerGrid);
+        action->setObjectName(QStringLiteral("GridAction_%1").arg(name));
+        action->setData(name);
+        if (command.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+            // Only while the grid itself has the focus: an open cell editor keeps these keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, name] { navigate(name); });
+        ManagerGrid->addAction(action);
+        if (command.hint)
+            nav->addWidget(navigatorButton(command, action, ManagerGrid, Navigator));
+    }
+    // The model is the context of these connections because it is destroyed before the grid and the
+    // buttons, whose end may still move the focus. They are made after setModel(), so the grid has
+    // dealt with a reset before the commands are looked at.
+    const auto updateCommands = [grid = ManagerGrid, model = model_] {
+        updateGridCommands(*grid, *model);
     };
-    const Button buttons[] = {
-        {"first", "First record", QStyle::SP_MediaSkipBackward, nullptr},
-        {"prior", "Prior record", QStyle::SP_MediaSeekBackward, nullptr},
-        {"next", "Next record", QStyle::SP_MediaSeekForward, nullptr},
-        {"last", "Last record", QStyle::SP_MediaSkipForward, nullptr},
-        {"insert", "Insert record", QStyle::SP_CustomBase, "+"},
-        {"delete", "Delete record", QStyle::SP_CustomBase, "\xe2\x88\x92"},
-        {"post", "Post edit", QStyle::SP_DialogApplyButton, nullptr},
-        {"cancel", "Cancel edit", QStyle::SP_DialogCancelButton, nullptr},
-    };
-    // The button's name serves both as the suffix of its object name and as the command handed to
-    // navigate().
-    for (const Button& b : buttons) {
-        auto* button = new QPushButton(Navigator);
-        button->setObjectName(QStringLiteral("Navigator_%1").arg(QLatin1String(b.name)));
-        if (b.glyph)
-            button->setText(QString::fromUtf8(b.glyph));
-        else
-            button->setIcon(style()->standardIcon(b.icon));
-        button->setToolTip(QString::fromLatin1(b.hint));
-        button->setFixedWidth(28);
-        // Without this, a button of a QDialog could become the default and fire on Return typed in
-        // the grid or the find fields.
-        button->setAutoDefault(false);
-        const QString name = QString::fromLatin1(b.name);
-        connect(button, &QPushButton::clicked, this, [this, name] { navigate(name); });
-        nav->addWidget(button);
-    }
+    connect(model_, &QAbstractItemModel::modelReset, model_, updateCommands);
+    connect(model_, &QAbstractItemModel::rowsInserted, model_, updateCommands);
+    connect(model_, &QAbstractItemModel::rowsRemoved, model_, updateCommands);
+    connect(model_, &QAbstractItemModel::layoutChanged, model_, updateCommands);
+    connect(ManagerGrid->selectionModel(), &QItemSelectionModel::currentChanged, model_,
+            updateCommands);
+    // A cell editor opens and closes with the focus.
+    connect(qApp, &QApplication::focusChanged, model_, updateCommands);
+    updateCommands();
     nav->addSpacing(8);
     CountLabel = new QLabel(Navigator);
     CountLabel->setObjectName("CountLabel");
@@ -172,8 +275,8 @@
     // Focus entering a find field switches the table's order to that field's tag.
     FindCallEdit->installEventFilter(this);
     FindManagerEdit->installEventFilter(this);
-    // textEdited fires only for the user's typing, so setText() from showEvent() does not search a
-    // second time.
+    // textEdited fires only for the user's typing, so setText() from showEvent() and navigate()
+    // does not search a second time.
     connect(FindCallEdit, &QLineEdit::textEdited, this, [this] { search(false); });
     connect(FindManagerEdit, &QLineEdit::textEdited, this, [this] { search(true); });
     connect(ClearButton, &QPushButton::clicked, this, &ManagerDialog::clearFindFields);
@@ -276,8 +379,9 @@
     search(byManager);
 }
 
-// Typed text becomes a prefix range on the active tag: "DL" limits the table to keys from "DL" up
-// to "DL" followed by kPrefixEnd, and empty text lifts the range. With no table nothing happens.
+// The text of the find field, typed or put there by navigate(), becomes a prefix range on the
+// active tag: "DL" limits the table to keys from "DL" up to "DL" followed by kPrefixEnd, and empty
+// text lifts the range. With no table nothing happens.
 void ManagerDialog::search(bool byManager) {
     dbase::Table* table = db_.table();
     if (!table) return;
@@ -305,7 +409,8 @@
 
 // The entry just stored lies outside what the find fields show (the dialog
 // opened on the QSO's call, and an entry for another call was added): the
-// find fields give way, so that the entry stays in view.
+// find fields give way, so that the entry stays in view. navigate("showall")
+// uses it too, after putting the table on the grid's current entry.
 void ManagerDialog::showEntryOutsideFind() {
     dbase::Table* table = db_.table();
     if (!table || !table->hasRange()) return;
@@ -529,6 +634,7 @@
 
 // go() clamps to the existing rows and does nothing on an empty grid: with 5 rows and row 4
 // current, "next" asks for 5 and gets 4, and with no current row "prior" asks for -2 and gets 0.
+// Takes the names of kGridCommands, whether or not their actions are enabled.
 void ManagerDialog::navigate(const QString& button) {
     const int rows = model_->rowCount();
     const QModelIndex current = ManagerGrid->currentIndex();
@@ -569,6 +675,29 @@
         if (model_->postPending()) showCount();
     } else if (button == "cancel") {
         model_->cancelPending();
+    } else if (button == "findcall" || button == "findmanager") {
+        if (!current.isValid() || model_->isPendingRow(current.row())) return;
+        const bool byManager = button == "findmanager";
+        // Read before a pending entry is posted, since posting may read the rows anew.
+        const QString text = model_->index(current.row(), columnOf(byManager ? "MGR" : "CALL"))
+                                 .data(Qt::EditRole)
+                                 .toString();
+        if (text.isEmpty()) return;
+        if (model_->hasPendingRow() && !model_->postPending()) return;
+        // The other field is emptied, so that the fields tell what the grid shows.
+        (byManager ? FindCallEdit : FindManagerEdit)->clear();
+        (byManager ? FindManagerEdit : FindCallEdit)->setText(text);
+        enterFind(byManager);
+    } else if (button == "showall") {
+        if (model_->hasPendingRow() && !model_->postPending()) return;
+        // Asked anew: posting may have moved the current row.
+        const int row = ManagerGrid->currentIndex().row();
+        try {
+            if (row >= 0) model_->moveTableTo(row);
+        } catch (const std::exception& e) {
+            ui_.error(e.what());
+        }
+        showEntryOutsideFind();
     }
 }
 
